The phone preview leaves its copy of the project file in the temp folder after the preview has ended, and a copy saved under a different name stays there too. Remove these files once the preview no longer needs them, so project contents do not pile up on disk.

PrepareCopy stores snapshot.FileName in FPreviewFilename and hands snapshot.Bytes to the server. The destructor stops the server and gives the port back, but does nothing with the file, so the copy outlives the preview. There is a second way to lose track of a copy: the assignment to FPreviewFilename overwrites the previous name. If the new snapshot has a different name, nothing remembers the old file any more.

The server works from the bytes, not from the file, so deleting the file cannot affect what the phone receives. I could delete it straight after the snapshot is made, but I prefer to keep the current copy while the presenter lives, in case something looks at the file during the preview. The destructor is therefore the place for the last copy, after SetActive(false), and PrepareCopy handles a copy whose name is being replaced. The folder around the file stays, because other temporary data of the same project probably lives there.

Take a project that is previewed as a personal project and then again as a team project by the same presenter. The snapshot is named mobilepreview.vd the first time and mobilepreview.vdt the second time. Today both files remain after the presenter is destroyed. With the change, the second PrepareCopy removes mobilepreview.vd, and the destructor removes mobilepreview.vdt. For a plain refresh the two names are equal, so the comparison skips the removal and the fresh file survives until the end.

If no copy was ever made, FPreviewFilename is empty, and the helper must not pass an empty name to QFile::remove. A file that is already gone makes QFile::remove return false, which I ignore, since the wanted state is reached anyway. A test should check that the file exists after a successful start, that it still exists after a refresh under the same name, and that it is gone once the presenter is destroyed. A second case should switch the project's kind and expect the first file to disappear on the refresh.

@@ -16,7 +16,21 @@
 #include "ui/sharing/FrameLocalWebServer.h"
 #include "ui/sharing/FormWebPreviewSetting.h"
 
+#include <QFile>
+
 using namespace SharingText;
+
+namespace {
+
+// The server offers the bytes in memory, so the file can go while they are still being served. An
+// empty name means that there is no copy; a file already gone is no error.
+void RemovePreviewFile(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
+}
+
+} // namespace
 
 TLocalWebServerPresenter::TLocalWebServerPresenter(QObject* owner) : Mvp::TMvpPresenter(owner)
 {
@@ -41,6 +55,8 @@
     // error raised while stopping must not call into a presenter being destroyed.
     FServerManager->SetOnError({});
     FServerManager->SetActive(false);
+    // The copy was made for this preview alone. Its folder stays, as it may hold other files.
+    RemovePreviewFile(FPreviewFilename);
     // Released only after the server has stopped, so no other instance is given a port still in
     // use here.
     if (FPortReserved)
@@ -129,6 +145,9 @@
     FServerManager->SetTeamProject(FProject->IsTeamProject());
     const TPreviewSnapshot snapshot = TPreviewSnapshotMaker::Make(FProject->ProjectFile(), FProject->ProjectID(),
                                                                   FProject->IsTeamProject(), FTempFolder);
+    // A copy under another name is not overwritten by the new one and would be left behind.
+    if (snapshot.FileName != FPreviewFilename)
+        RemovePreviewFile(FPreviewFilename);
     FPreviewFilename = snapshot.FileName;
     FServerManager->SetSnapshot(snapshot.Bytes);
     if (!snapshot.Bytes)
